The check that decides whether a window can open keeps its search to itself. A user who gets its one-line message cannot tell which plugin folders it looked in, whether a folder was there at all, which plugin names it read, or which requested platform it dropped. Please let the check report these steps, along with where the requested platform came from and how the display test went, through Qt's message output when QT_DEBUG_PLUGINS is set to a number other than 0. Without that variable, nothing extra is written. The returned names and messages stay as they are.

The check gives its caller one of two answers, a sentence for the user or nothing, and it discards the steps that lead there. PlatformPluginNames reduces a walk over several folders to one sorted list, and WhyNoWindowOpens reduces the requested platforms to the variables that are missing. The short sentence suits an ordinary failure. It does not help somebody whose plugin folder or platform setting is slightly wrong, because the fact that explains the failure has already been dropped.

The folder walk is the first place where this happens. The loop iterates straight over QDir(folder).entryInfoList(QDir::Files), and for a folder that does not exist this call gives an empty list, just as it does for an empty folder. A mistyped path is therefore passed over in silence. A file whose metadata has no Keys is silent too, since AddKeys then appends nothing.

The second place is the filter on requested platforms. Suppose QT_QPA_PLATFORM is "wayland;xcb", the plugin list holds only "offscreen" and "xcb", and no display is configured. The present lines skip "wayland" without a word, try "xcb", and collect only DISPLAY in missing. The user named two platforms and probably reads advice about just one variable, with no hint that the wayland plugin was never found.

With QT_DEBUG_PLUGINS=1 in the same environment, the new lines write "window check: QT_QPA_PLATFORM names 'wayland;xcb'", then "window check: no platform plugin 'wayland'", then "window check: platforms to try: xcb", and finally "window check: xcb: DISPLAY unset or empty, no -display". The content of missing is the same as before, so the answer to the caller does not change. For a folder /opt/qt/platfroms that does not exist, the present loop produces nothing at all, while the new one writes "window check: folder /opt/qt/platfroms: not there".

I choose QT_DEBUG_PLUGINS as the switch because it is the variable that already makes Qt report its own plugin search. Somebody who is chasing a platform plugin problem is likely to set it anyway. The check runs before the application is built, and main.cpp acts on its answer, so Qt's own platform search probably never starts when the answer is a refusal. The report has to come from the check itself to be of use in that case. Both functions already receive the environment, so I read the variable from that parameter and not from the process, which also lets a test switch the report on without touching global state.

A logging category would be the more usual tool in Qt, but I decide against it here. Its rules can come from QT_LOGGING_RULES, and I am not certain that every Qt version has loaded those rules before a QCoreApplication exists. A diagnostic that stays silent at exactly this stage would be worse than none. A plain qInfo behind an explicit test of the variable does not depend on that order. I also prefer qInfo to qDebug, since some systems turn debug output off by default.

Putting the details into the returned message is the other option that the code suggests. I leave that message alone, because the header promises words for a one-line message, and a list of folders and files does not fit in one line. Tests may also compare the text. Keeping the report on a separate channel means that the sentence for the user remains short and the details appear only for somebody who asks for them.

Report therefore takes the environment and a finished line, and returns early when the variable converts to 0. The conversion uses toInt, so an unset variable, an empty value, "0" and a word such as "true" all leave the report off. The lines hold paths and platform names from outside, so Report passes the whole line through ShownText. A control character in a file name then appears as an escape and cannot disturb the terminal. Escaping in that single function means that no call has to remember it. I build the lines by concatenation and not with arg placeholders, because a path may itself contain "%1".

AddKeys is the natural place to report what one plugin offers, since both the files and the static plugins go through it. It now collects the lower-case names of one source in a local list, reports them, and then adds them to names. The order of names is unchanged before removeDuplicates and sort run. A source without keys is reported as "none", which makes a file that is no plugin easy to recognise. A static plugin has no path, so its line carries the className from its metadata instead.

In WhyNoWindowOpens I keep the optional that QtOptionValue returns, so that the report can say whether -platform or QT_QPA_PLATFORM supplied the value. The precedence does not move: value_or still falls back to the environment only when the option is absent. An option given with an empty value still hides the variable, and the report now shows that as "-platform names ''". When neither is given, the line reads "QT_QPA_PLATFORM names ''", and the next one lists xcb and wayland, so the default is visible as well.

The display loop gains one line per platform that it reaches. A missing display says what is absent, and the platform that ends the loop says that nothing is missing. Platforms after that one get no line, because the loop returns there and never looks at them. The text for X11 mentions both DISPLAY and -display, since x11 is true when either one is present.

A test can install a message handler with qInstallMessageHandler, pass an environment that contains QT_DEBUG_PLUGINS=1, and look for the dropped platform and the missing folder. The same calls without the variable should produce no "window check" line. The most important assertion is that the returned value is equal with and without the variable, for a passing case and a failing one. The output of static plugins depends on how Qt is built, so a test should not fix the complete list of lines.

@@ -1,11 +1,13 @@
 /*
  * Checks, before the Qt application is built, whether a window can open. It lists the platform
  * plugin names Qt could find, read from their metadata, then matches the requested platforms
- * against them and against the display variables, giving a message for the user or none.
+ * against them and against the display variables, giving a message for the user or none. With
+ * QT_DEBUG_PLUGINS set to a number other than 0, both steps also report what they find.
  */
 #include "app/window_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,11 +31,29 @@
   return value;
 }
 
-void AddKeys(const QJsonObject& metaData, QStringList& names) {
+// Writes one line about the check to Qt's message output when QT_DEBUG_PLUGINS, the variable that
+// makes Qt report its own plugin search, is a number other than 0. The line goes through
+// ShownText, since it may hold paths and names from outside.
+void Report(const QProcessEnvironment& environment, const QString& line) {
+  if (environment.value("QT_DEBUG_PLUGINS").toInt() == 0) return;
+  qInfo().noquote() << "window check: " + QString::fromStdString(ShownText(line.toStdString()));
+}
+
+// The names as a reported line shows them.
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Adds the names that one plugin's metadata gives; `source` says in the report which plugin it is.
+void AddKeys(const QJsonObject& metaData, const QString& source,
+             const QProcessEnvironment& environment, QStringList& names) {
   // The plugin names sit under Keys in the metadata's MetaData object; a file without them adds
   // nothing.
   const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
-  for (const QJsonValue& key : keys) names.append(key.toString().toLower());
+  QStringList found;
+  for (const QJsonValue& key : keys) found.append(key.toString().toLower());
+  Report(environment, source + ": " + Listed(found));
+  names += found;
 }
 
 }  // namespace
@@ -50,22 +70,36 @@
   QStringList names;
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-      AddKeys(QPluginLoader(file.absoluteFilePath()).metaData(), names);
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    // A folder that does not exist gives no files, as an empty one does; the report tells the two
+    // apart.
+    Report(environment,
+           "folder " + folder + ": " +
+               (dir.exists() ? "files: " + QString::number(files.size()) : QString("not there")));
+    for (const QFileInfo& file : files) {
+      const QString path = file.absoluteFilePath();
+      AddKeys(QPluginLoader(path).metaData(), path, environment, names);
     }
   }
-  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-    AddKeys(plugin.metaData(), names);
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+    const QJsonObject metaData = plugin.metaData();
+    AddKeys(metaData, "static plugin " + metaData.value("className").toString(), environment,
+            names);
+  }
   names.removeDuplicates();
   names.sort();
+  Report(environment, "plugin names found: " + Listed(names));
   return names;
 }
 
 std::optional<QString> WhyNoWindowOpens(const QStringList& arguments,
                                         const QProcessEnvironment& environment,
                                         const QStringList& plugins) {
-  const QString named =
-      QtOptionValue(arguments, "platform").value_or(environment.value("QT_QPA_PLATFORM")).trimmed();
+  const std::optional<QString> option = QtOptionValue(arguments, "platform");
+  const QString named = option.value_or(environment.value("QT_QPA_PLATFORM")).trimmed();
+  Report(environment,
+         QString(option ? "-platform" : "QT_QPA_PLATFORM") + " names '" + named + "'");
   // The desktop's platform is X11 or Wayland.
   QStringList platforms{"xcb", "wayland"};
   if (!named.isEmpty()) {
@@ -75,7 +109,11 @@
       const QString name = choice.section(':', 0, 0).toLower();
       // An empty plugin list accepts every name, since there is nothing to check the names
       // against.
-      if (plugins.isEmpty() || plugins.contains(name)) platforms.append(name);
+      if (plugins.isEmpty() || plugins.contains(name)) {
+        platforms.append(name);
+      } else {
+        Report(environment, "no platform plugin '" + name + "'");
+      }
     }
     if (platforms.isEmpty()) {
       return "cannot open a window: Qt has no platform plugin '" +
@@ -83,6 +121,7 @@
              "'; set QT_QPA_PLATFORM to one of " + plugins.join(", ");
     }
   }
+  Report(environment, "platforms to try: " + Listed(platforms));
   const bool x11 =
       !environment.value("DISPLAY").isEmpty() || QtOptionValue(arguments, "display").has_value();
   const bool wayland = !environment.value("WAYLAND_DISPLAY").isEmpty();
@@ -92,10 +131,13 @@
   // offscreen, passes at once.
   for (const QString& platform : platforms) {
     if (platform == "xcb" && !x11) {
+      Report(environment, platform + ": DISPLAY unset or empty, no -display");
       missing.append("DISPLAY");
     } else if (platform.startsWith("wayland") && !wayland) {
+      Report(environment, platform + ": WAYLAND_DISPLAY unset or empty");
       missing.append("WAYLAND_DISPLAY");
     } else {
+      Report(environment, platform + ": nothing missing");
       return std::nullopt;
     }
   }
